Several backup test helpers fail silently. A peer that is still running when RunPeer stops waiting comes back as exit code 0, so a hung unzip passes for a good one. WriteFileAt ignores a file it cannot write or date. MakeRawZip and DeflatedZeros cut counts, lengths, sizes and offsets that are too big for their zip fields, and DeflatedZeros ignores zlib failures. Tests then judge the wrong thing. RunPeer should return -1 for a hung peer and give the reason for any -1 in its output. The other three should stop the test with an error naming the cause.

These helpers prepare the ground for the backup tests, so a helper that goes wrong quietly is worse than one that breaks loudly. The test carries on with a missing file, a different archive or a false exit code, and its verdict is about something nobody asked for. The same fault appears in RunPeer, WriteFileAt, MakeRawZip and DeflatedZeros, so I treat it as one piece of work.

RunPeer is the most serious case. It calls waitForFinished(600000) and ignores the result, then returns exitCode() when exitStatus() is NormalExit. While a process is still running, QProcess holds the values set at start, which are NormalExit and 0. A peer that hangs for the full ten minutes therefore yields 0, and an expectation such as EXPECT_EQ(RunPeer(...), 0) passes.

I do not want to use the boolean from waitForFinished as the test for a timeout, because it is also false when the process has already ended before the call. Asking whether state() is still something other than NotRunning separates the two cases. When the peer is still running I kill it and wait briefly for it to go, so that its remaining output can be read and the QProcess object is not destroyed around a live child.

The return value for a hung peer becomes -1, which RunPeer already uses for a peer that does not start and for one that crashes. That leaves one number with three meanings, so the output string should say which one applies. Callers in the self-extractor and span tests already print that string when an exit code is wrong, so the reason appears where people look. A start failure currently leaves the string untouched; it now receives the program name and errorString(). For a crash or a timeout, whatever the peer printed stays first and the reason follows on a new line. A peer that exits normally gives exactly the output and code it gives today.

WriteFileAt returns without a word when open fails, and it ignores the results of mkpath, write, flush and setFileTime. A failed write leaves a short or empty source file. A failed setFileTime leaves the current time, which matters to any test that compares dates. I check each step and name the path in the error. The flush has to stay ahead of setFileTime, because a buffered write that reaches the disk later would reset the time.

For reporting, a return value is not attractive. WriteFileAt returns void and the two builders return their product, so a status would need a changed signature and a check at every call, and forgetting that check would bring back the present silence. An exception needs nothing from the callers, and the test framework should report one that leaves a test body as a failure with its text. A warning on the console would let the test continue on bad data, so I reject that too.

I choose std::runtime_error and not the program's own Exception class. The code under test raises and catches that family, so a helper's failure thrown as one of its members could be mistaken for an error being tested. A small Fail function in an unnamed namespace holds the throw, and [[noreturn]] makes it clear that nothing continues after it.

MakeRawZip has a quieter form of the same problem. Put16 writes only the low 16 bits of what it gets, and the entry count and the name length go straight into it. With 65536 entries, the end record says 0 in both count fields, so the archive claims to be empty. With a name of 70000 bytes, the header says 4464 while all 70000 bytes follow, and the reader takes the rest of the name for data. With the new checks both calls throw, and the text gives the value and the field width.

The 32-bit fields have the same weakness in the data size, the local header offset and the position and size of the central directory. These are plain conversions from a container size to uint32_t. I route them all through one function, Fit, which takes the value, the number of bits and a description, and either returns the value unchanged or fails. I leave Put16 and Put32 as they are, since Put32 relies on Put16 to write its two halves and a description of the field is only available in the caller.

The checks must not take away the deliberate lies. A deflated entry still takes size and crc from its declared values, and tests depend on being able to declare something untrue. In MakeRawZip, Fit only looks at quantities that the function measures itself, so a false declared size goes into the header as before. I also leave the exact maxima, 65535 and 4294967295, acceptable: they fit the field, and what a reader makes of them is for the test to decide.

DeflatedZeros converts count with uint32_t(count). For a count of 4294967301, which is 4 GiB plus 5, the entry declares a size of 5 although it holds 4 GiB of zeros and more. The new line throws and says that the zero count of that entry is 4294967301, which a 32-bit zip field cannot hold. A negative count is refused by the same check, before its remainder could be converted to an unsigned length for zlib. The check sits ahead of the first call that deflates anything, so a refused count costs no work. A count of 1 << 30, which a restore test uses, passes through and declares 1073741824 as now.

The same function also ignores what zlib returns. deflateInit2 can fail for lack of memory, and deflate can stop early if the output buffer is too small. For Z_FINISH the only complete result is Z_STREAM_END. For a full flush the result is Z_OK, but that alone is not enough, because zlib also returns Z_OK when it runs out of output space. I therefore also require that avail_in is 0 and that avail_out is above 0. The stream is released with deflateEnd before the failure is raised, so nothing leaks.

For valid inputs, the bytes must not move. The order of the header fields, the fixed date and time values and the sequence of pieces stay as they are, so tests with ordinary archives see the same input. The case to watch is a test that today calls WriteFileAt on a path that cannot be written and passes regardless. It would now fail, which is the purpose, but it is worth checking that none does so on purpose.

Tests for the helpers could pin a few points: 65536 entries and a 70000-byte name each throw, DeflatedZeros throws for -1 and for 4294967296 but accepts 0, and WriteFileAt throws when the target is an existing directory. For RunPeer, a program name that does not exist should give -1 with a non-empty output. The timeout path takes ten minutes to reach, so I would rely on reading it and not slow the suite down for it.

@@ -3,7 +3,9 @@
  * times, an archiver configured to record its messages, repeatable test data and hand-built ZIP
  * archives. MakeRawZip lays out each local header with its data, then the central directory, then
  * the end record, all little-endian. DeflatedZeros builds an entry whose declared size far exceeds
- * its bytes by repeating one independently deflated megabyte.
+ * its bytes by repeating one independently deflated megabyte. WriteFileAt and the two archive
+ * builders throw std::runtime_error when they cannot make what was asked for; RunPeer returns -1
+ * and gives the reason in its output.
  */
 #include "zip_test_util.h"
 
@@ -13,31 +15,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
+
+namespace {
+// How long a peer may take to start (or to go once killed) and to run, in milliseconds.
+constexpr int kPeerStartMs = 30000;
+constexpr int kPeerRunMs = 600000;
+
+// Stops the test when a helper cannot make what was asked for. The type is outside the program's
+// own Exception family, so the code under test does not take it for one of its errors.
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+}  // namespace
 
 int RunPeer(const QString& dir, const QString& program, const QStringList& args, QString* output) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // A program that fails to start within 30 seconds gives -1.
-  if (!p.waitForStarted(30000)) return -1;
+  // A program that fails to start in time gives -1, with the reason as its output.
+  if (!p.waitForStarted(kPeerStartMs)) {
+    if (output) *output = program + " did not start: " + p.errorString();
+    return -1;
+  }
   // Closing stdin lets a peer that reads input see end of file instead of waiting.
   p.closeWriteChannel();
-  p.waitForFinished(600000);
-  if (output) *output = QString::fromUtf8(p.readAll());
-  // A crashed peer gives -1 rather than its exit code.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(kPeerRunMs);
+  // QProcess reports a normal exit with code 0 for a peer that is still running, which would pass
+  // for success. Such a peer is killed and gives -1, as a crashed one does.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(kPeerStartMs);
+  }
+  const bool failed = timedOut || p.exitStatus() != QProcess::NormalExit;
+  if (output) {
+    *output = QString::fromUtf8(p.readAll());
+    // What the peer printed stays first; the reason for the -1 follows on a line of its own.
+    if (timedOut)
+      *output += "\n" + program + " did not finish in time and was killed";
+    else if (failed)
+      *output += "\n" + program + " crashed";
+  }
+  return failed ? -1 : p.exitCode();
 }
 
 void WriteFileAt(const QString& path, const QByteArray& bytes, const QDateTime& time) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString dir = QFileInfo(path).path();
+  if (!QDir().mkpath(dir)) Fail("cannot make the directory " + dir);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(bytes);
-  // Flushing first keeps a later buffered write from resetting the time set next. If the file
-  // cannot be opened, nothing is written and no error is reported.
-  f.flush();
-  f.setFileTime(time, QFileDevice::FileModificationTime);
+  if (!f.open(QIODevice::WriteOnly)) Fail("cannot open " + path + ": " + f.errorString());
+  // Flushing first keeps a later buffered write from resetting the time set next, and brings out
+  // a write error that the buffer would hide.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    Fail("cannot write " + path + ": " + f.errorString());
+  if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+    Fail("cannot set the time of " + path + ": " + f.errorString());
 }
 
 RecordingZip::RecordingZip() {
@@ -92,6 +124,18 @@
 }
 
 namespace {
+// An entry's name for an error text, cut short since an overlong name may be the error.
+QString Quoted(const QByteArray& name) { return "'" + QString::fromUtf8(name.left(60)) + "'"; }
+
+// The value for a header field of that many bits. One that does not fit would lose its high bits
+// and make a different archive from the one asked for, so it stops the test instead.
+uint32_t Fit(qint64 value, int bits, const QString& what) {
+  if (value < 0 || value >= (qint64(1) << bits))
+    Fail(what + " is " + QString::number(value) + ", which a " + QString::number(bits) +
+         "-bit zip field cannot hold");
+  return uint32_t(value);
+}
+
 // Little-endian: low byte first; Put32 writes the low half first in the same way.
 void Put16(QByteArray& b, uint32_t v) {
   b.append(char(v & 0xFF));
@@ -104,16 +148,19 @@
 }  // namespace
 
 QByteArray MakeRawZip(const QList<RawZipEntry>& entries) {
+  const uint32_t count = Fit(entries.size(), 16, "the number of entries");
   QByteArray out, central;
   for (const RawZipEntry& e : entries) {
     // A stored entry has its crc and size computed from its data. A deflated entry uses the
     // declared values, so an archive can be made to lie about them.
     const bool deflated = e.method == 8;
-    uint32_t crc =
-        deflated ? e.crc
-                 : crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), e.data.size());
-    uint32_t size = deflated ? e.size : uint32_t(e.data.size());
-    uint32_t offset = out.size();
+    // What is measured here must fit its field; only the declared values may be untrue.
+    const uint32_t held = Fit(e.data.size(), 32, "the data size of " + Quoted(e.name));
+    const uint32_t nameLength = Fit(e.name.size(), 16, "the name length of " + Quoted(e.name));
+    const uint32_t offset = Fit(out.size(), 32, "the offset of " + Quoted(e.name));
+    const uint32_t size = deflated ? e.size : held;
+    const uint32_t crc =
+        deflated ? e.crc : crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), held);
     // The fields both headers share: version needed to the name length.
     auto common = [&](QByteArray& b) {
       // Version needed is 20 for deflate and 10 for stored, followed by zero flags, the method,
@@ -122,8 +169,8 @@
         Put16(b, v);
       // The crc, then the compressed size (the bytes held) and the uncompressed size (possibly
       // declared).
-      for (uint32_t v : {crc, uint32_t(e.data.size()), size}) Put32(b, v);
-      Put16(b, e.name.size());
+      for (uint32_t v : {crc, held, size}) Put32(b, v);
+      Put16(b, nameLength);
       // No extra field in either header.
       Put16(b, 0);
     };
@@ -140,15 +187,16 @@
     Put32(central, offset);
     central += e.name;
   }
-  uint32_t cdOffset = out.size();
+  const uint32_t cdOffset = Fit(out.size(), 32, "the offset of the central directory");
+  const uint32_t cdSize = Fit(central.size(), 32, "the size of the central directory");
   out += central;
   out += "PK\5\6";
   Put16(out, 0);
   Put16(out, 0);
   // Entry counts for this disk and in total.
-  Put16(out, entries.size());
-  Put16(out, entries.size());
-  Put32(out, central.size());
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, cdSize);
   Put32(out, cdOffset);
   Put16(out, 0);
   return out;
@@ -162,7 +210,8 @@
   auto deflated = [&](qint64 n, int flush) {
     z_stream z{};
     // Raw deflate (negative window bits, no zlib header) using run-length matching.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
+      Fail("cannot start deflating " + Quoted(name));
     // For a full megabyte of zeros the buffer is about 11.5 KB, enough for run-length output of
     // zeros.
     QByteArray out(int(n / 100 + 1024), '\0');
@@ -170,14 +219,23 @@
     z.avail_in = uInt(n);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, flush);
+    const int result = deflate(&z, flush);
+    // A finished stream gives Z_STREAM_END. A flush gives Z_OK even when the buffer ran out, so it
+    // is complete only with all input used and some room left.
+    const bool complete = flush == Z_FINISH
+                              ? result == Z_STREAM_END
+                              : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     out.truncate(int(out.size() - z.avail_out));
     deflateEnd(&z);
+    if (!complete)
+      Fail("deflating " + QString::number(n) + " zeros for " + Quoted(name) +
+           " stopped with zlib result " + QString::number(result));
     return out;
   };
   RawZipEntry e{name, {}};
   e.method = 8;
-  e.size = uint32_t(count);
+  // Refuses a negative count and one of 4 GiB or more before anything is deflated.
+  e.size = Fit(count, 32, "the zero count of " + Quoted(name));
   const QByteArray piece = deflated(chunk, Z_FULL_FLUSH);
   const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(chunk));
   uLong crc = 0;
